parseAmount reads a debit or credit mark only when it follows the whole figure, as in "1.234,56 D". BalanceMark is documented as a mark written after or before the amount, yet "D 1.234,56" is refused, and so are "1.234,56 (D)", "(D) 1.234,56" and "(1.234,56 D)". Please accept those layouts too, with the same cents and mark that the trailing form gives; parentheses around the figure still make it negative. A text with two marks is no amount, and neither is a code such as "C10". Amounts that read today must keep their results.

The mark is read in one place in parseAmount. A loop walks back from the end of the text while isMarkByte holds, and whatever it passes over goes to parseMark. If that is a mark, it is stored and cut off; if it is not, the whole text is refused. Nothing looks at the front of the text, and nothing looks for a mark again once the parentheses are gone. The position of the mark is therefore fixed to the very end.

That is narrower than the documented contract, since the comment on BalanceMark speaks of a mark written after or before the amount. A ledger that prints the mark in a narrow column to the left of the figure, or inside the parentheses, yields texts that a person reads without trouble and this function turns down. For a reconciliation, a refused amount is probably a missing balance on one side, so the gap matters.

Take "D 1.234,56", which is ten bytes long. The backward loop starts at the final "6", which is no mark byte, so markStart stays at 10 and the block is skipped. result.mark remains None and the "D" stays in s. The later steps deal with parentheses, "R$" and a sign, none of which removes a "D", so the digit reading is left with a "D" and the result is nullopt.

"(1.234,56 D)" fails for a related reason. Its last byte is a closing parenthesis, so the mark block is skipped again. The parentheses then come off, negative becomes true, and s is "1.234,56 D". At that moment the text has exactly the form the mark block understands, but that block has already run.

I considered moving the mark block below the parentheses, but that would break "(1.234,56) D", where the mark has to go first so that the parentheses become the outermost characters. The mark can stand on either level, so the reading has to happen on both. That argues for pulling it out of parseAmount into helpers that work on s and the mark, called once before the parentheses come off and once after.

I split the work by side. takeMarkAfter keeps today's rule for bare letters, including the refusal of letters that are no mark, and adds the form "10 (D)". takeMarkBefore does the same job at the front. Both return false only when the text cannot be an amount, and true both when they took a mark and when there was none to take. takeMarks runs one after the other, so parseAmount needs a single condition on each level.

The front cannot be as strict as the end. "R$ 10" starts with a letter and ".5" starts with a dot, and isMarkByte accepts both characters. If takeMarkBefore refused every unknown run, it would reject texts that are not its business. It therefore leaves an unknown run where it is and lets the later steps judge it. A text such as "DC 10" keeps its letters and should still end as nullopt there.

The front also needs a rule that the end does not have. "1.234,56D" is a common way to print a balance, but "C10" looks like a code or a cell reference, and "D.50" could mean fifty reais or fifty cents. I require a blank after a bare leading mark. For "C10" the run ends at index 1, the remaining "10" has no blank to trim, and the text is left untouched. A mark in its own parentheses is already set apart, so "(D) 10" and "(D)10" can both read.

Parentheses now have two meanings, and parseMark separates them because it demands that the whole text be a mark. In "1.234,56 (D)" the last opening parenthesis encloses "D", which is a mark. In "(10)" it encloses "10", which is not, so the parentheses stay for the negative sign. "(D 10)" is also left whole in the first pass, becomes "D 10" once the parentheses are off, and gives its mark in the second pass.

The no-break space needs care. Its bytes are C2 and A0, both at or above 0x80, so isMarkByte counts them as part of a word. At the end this is harmless, because parseMark trims its argument. At the front, "D", a no-break space and "R$ 10" would form one run up to the dollar sign, and parseMark would not know that word. The forward loop therefore stops at the no-break space, which then counts as the blank the rule asks for.

With two levels and two sides, a text can now offer more than one mark, as in "D 10 C" or "(10 D) C". Letting the last one win would hide a contradiction. I refuse the second mark in setMark, and I do so even when both marks agree, because "D 10 D" is more likely two cells run together than a real figure. Such texts are refused today as well, so nobody loses a reading.

With the new code, "D 1.234,56" passes takeMarkAfter unchanged. takeMarkBefore stops at index 1, sees that the nine remaining bytes trim to eight, stores Debit and leaves "1.234,56", which is 123456 cents. "(1.234,56 D)" goes through the first takeMarks call untouched, becomes negative, loses its "D" in the second call, and gives -123456 cents with Debit, the same as "(1.234,56) D".

Texts that read today should not change. None of them can start with a mark, because letters at the front other than "R$" had no way to be taken off. parseMark itself keeps its results, so "(D)" in a mark column of its own still gives nullopt. The trial balance code calls both functions. How it weighs a mark found with the amount against one from a separate column still has to be checked, since more amounts will now bring their own.

Tests should pin each new layout with cents and mark: "D 1.234,56", "Déb. 10,00", "C R$ 10,00", "D (10,00)", "10,00 (C)", "(D) 10,00", "(10,00 D)" and "(D 10,00)", plus a leading mark followed by a no-break space and "R$". The refusals deserve the same attention: "C10", "D.50", "D 10 C", "D 10 D", "(10 D) C", "DC 10" and a lone "(D)", which leaves no figure. "R$ 10", ".5" and "(10)" should stay as guards, because they are the inputs that a careless reading of the front would break first.

@@ -1,7 +1,8 @@
 /*
  * Reads an amount as ledgers print it into whole cents and an optional debit or credit mark.
- * parseAmount peels the text from the outside inwards (mark, parentheses, currency sign, plus or
- * minus), then decides which separator is the decimal one and hands both parts to centsOf. The
+ * parseAmount peels the text from the outside inwards (a mark on either side, parentheses, a mark
+ * inside them, currency sign, plus or minus), then decides which separator is the decimal one and
+ * hands both parts to centsOf. A text carries at most one mark; a second one rejects it. The
  * arithmetic is on integers, so no binary fraction can shift a cent. Text that does not fit gives
  * nullopt, not a partial figure. Sign and mark are reported side by side; neither alters the
  * other.
@@ -53,7 +54,8 @@
 
 bool isMarkByte(char c) {
     // Bytes from 0x80 up are parts of accented letters; the dot belongs to abbreviations such as
-    // "Cr.".
+    // "Cr.". The two bytes of a no-break space pass as well: after a figure parseMark trims them
+    // off, and before a figure takeMarkBefore stops at them.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
@@ -74,6 +76,63 @@
     return true;
 }
 
+// Stores the mark of a text. A second one rejects the text even when both say the same: two marks
+// are more likely two cells run together than one figure.
+bool setMark(BalanceMark &mark, BalanceMark found) {
+    if (mark != BalanceMark::None) return false;
+    mark = found;
+    return true;
+}
+
+// Takes a mark off the end of `s`: "10 D", "10D" or "10 (D)". False when `s` cannot be an amount:
+// it ends in letters that are no mark, or this is the second mark.
+bool takeMarkAfter(std::string_view &s, BalanceMark &mark) {
+    if (!s.empty() && s.back() == ')') {
+        // Only parentheses around a mark are taken; those of "(10)" stay, as they are its sign.
+        const size_t open = s.rfind('(');
+        if (open == std::string_view::npos) return true;
+        const auto found = parseMark(s.substr(open + 1, s.size() - open - 2));
+        if (!found) return true;
+        s = trim(s.substr(0, open));
+        return setMark(mark, *found);
+    }
+    size_t start = s.size();
+    while (start > 0 && isMarkByte(s[start - 1])) --start;
+    if (start == s.size()) return true;
+    const auto found = parseMark(s.substr(start));
+    if (!found) return false;
+    s = trim(s.substr(0, start));
+    return setMark(mark, *found);
+}
+
+// Takes a mark off the front of `s`: "D 10" or "(D) 10". Anything else in front, such as "R$" or
+// the dot of ".5", is left for the later steps to judge. False only for a second mark.
+bool takeMarkBefore(std::string_view &s, BalanceMark &mark) {
+    size_t end = 0;
+    std::string_view word;
+    if (!s.empty() && s.front() == '(') {
+        const size_t close = s.find(')');
+        if (close == std::string_view::npos) return true;
+        word = s.substr(1, close - 1);
+        end = close + 1;
+    } else {
+        while (end < s.size() && isMarkByte(s[end]) && s.substr(end, 2) != "\xC2\xA0") ++end;
+        word = s.substr(0, end);
+        // A blank has to follow: "C10" is a code, and "D.50" could be 50,00 or 0,50.
+        const std::string_view rest = s.substr(end);
+        if (trim(rest).size() == rest.size()) return true;
+    }
+    const auto found = parseMark(word);
+    if (!found) return true;
+    s = trim(s.substr(end));
+    return setMark(mark, *found);
+}
+
+// Takes the mark off whichever side of `s` has it; false when `s` cannot be an amount.
+bool takeMarks(std::string_view &s, BalanceMark &mark) {
+    return takeMarkAfter(s, mark) && takeMarkBefore(s, mark);
+}
+
 // Cents of digits before and after the decimal separator (dots of the
 // integer part already checked as grouping).
 std::optional<Cents> centsOf(std::string_view integer, std::string_view fraction) {
@@ -101,7 +160,8 @@
 }  // namespace
 
 std::optional<BalanceMark> parseMark(std::string_view text) {
-    // The whole text must be a mark; a known beginning is not enough.
+    // The whole text must be a mark; a known beginning is not enough. parseAmount relies on this to
+    // tell "(D)", a mark in parentheses, from "(D 10)", a negative figure with its mark inside.
     const std::string m = foldMark(trim(text));
     if (m == "D" || m == "DB" || m == "DEB" || m == "DEBITO" || m == "DEVEDOR") return BalanceMark::Debit;
     if (m == "C" || m == "CR" || m == "CRED" || m == "CREDITO" || m == "CREDOR") return BalanceMark::Credit;
@@ -113,21 +173,14 @@
     // "1.234,56" remains and the result is -123456 cents with a debit mark.
     std::string_view s = trim(text);
     ParsedAmount result;
-    // A D/C mark after the figure.
-    size_t markStart = s.size();
-    while (markStart > 0 && isMarkByte(s[markStart - 1])) --markStart;
-    if (markStart < s.size()) {
-        // A no-break space before the mark falls into this run too, since its bytes are above
-        // 0x80; parseMark trims it. Letters that are no mark reject the whole text.
-        const auto mark = parseMark(s.substr(markStart));
-        if (!mark) return std::nullopt;
-        result.mark = *mark;
-        s = trim(s.substr(0, markStart));
-    }
+    // A D/C mark outside the parentheses, if there are any: "(10) D", "D (10)", "D 10".
+    if (!takeMarks(s, result.mark)) return std::nullopt;
     bool negative = false;
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
         negative = true;
         s = trim(s.substr(1, s.size() - 2));
+        // The mark may also stand inside, as in "(10 D)"; "(10 D) D" has two and is rejected.
+        if (!takeMarks(s, result.mark)) return std::nullopt;
     }
     if (s.size() >= 2 && s.substr(0, 2) == "R$") s = trim(s.substr(2));
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
